The start's clean-up may remove each entry while the sweep hands it over, and `FolderSweep` promises that `visit` may do so. The tests here only ever look at entries, so a sweep that loses its place once its own visit deletes files would pass unnoticed.

Please cover sweeps that remove what they visit. In a flat folder and in subfolders, bounded sweeps should still reach each file once and leave none behind. A clean-up by age should remove the old files, keep the young ones and still look at no more entries than allowed.

`FolderSweep::Visit` receives an open `SafeFile::Handle` for the folder along with the entry, and the contract of `run` says that `visit` may remove the entry it is given. The fixture's `sweep` helper leaves the handle parameter unnamed and only appends `entry.name` to `visited`. A test built on that helper therefore watches a folder that its own sweep never changes, although removing things is the whole point of a start's clean-up.

The gap matters because of how a bounded sweep resumes. The next sweep starts at a place kept by the previous one, and a removing visit changes the folder underneath that place. Take ten files `d0` to `d9` and a limit of 4. A place kept as the position 4 would work while nothing is removed. Once `d0` to `d3` are gone, however, position 4 among the remaining files is `d8`, and `d4` to `d7` would be skipped. `FolderSweep` documents that it keeps the name of the first entry it did not finish, which avoids this, and that property deserves to be pinned for removing visits.

I give the helper a second, optional parameter of type `FolderSweep::Visit`, which runs after the name is noted. The default is an empty `std::function`, so `sweep()` and `sweep(1)` record the same names as before. The alternative is a separate helper that removes entries, but it would repeat the construction, the name collection and the depth argument. With one helper, the reading sweep and the removing sweep go through the same code, and only the extra action differs.

The removal itself belongs in one small function, `removeEntry`. It calls `unlinkat` on the handle it receives, with the encoded entry name. Calling `QFile::remove` on a path built from `m_folder` would be shorter, but it would be wrong for an entry in a subfolder, because the entry carries only its own name. Using the descriptor also checks that the handle passed to the visit really is the folder the entry stands in. If it were the top folder instead, unlinking `ad0` from it would fail and the expectation would report the name.

For the flat case I use ten files and a limit of 4. With the present helper, the first sweep returns `d0` to `d3` and all ten files remain. With `removeEntry` passed in, the first sweep must return the same four names, a place must be kept, and six files must remain. The second sweep must then return `d4` to `d7` and the third `d8` and `d9`, after which no place is kept and the folder holds no files. Comparing exact names is justified because the sweep promises the byte order of names.

Subfolders need a case of their own, since a sweep that stops inside one keeps a place at both levels. I fill the top folder with 3 files and `a/` and `b/` with 5 each, then sweep at depth 1 with a limit of 4 until no place is kept. The visited names must number 13 and be distinct, and no file may be left in any of the three folders. A file handed over twice would already be gone the second time, so `removeEntry` would fail as well as the count.

In that case I do not assert an exact number of sweeps. The number depends on how re-entering a subfolder counts against the limit, and the case does not need to fix that. Each sweep may visit at most 4 entries, and the loop gives up after 10 sweeps. A check after the loop that no place is kept separates a finished pass from one that merely hit that guard. The two subfolders must also still exist, because folders within the depth are entered and not handed to `visit`.

The third case is the selective one, which is probably closest to what a real clean-up does: old entries go and young ones stay. It needs several files with a time set back, and the present age test does that inline for one file with `stat` and `utimensat`. I move those calls into `makeHourOlder`, so both tests set times the same way. The old test aborts when either call fails, so it now calls the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

For the values, I take files `a` to `e`, set `b`, `d` and `e` an hour back, and limit a sweep to 3 entries. The visit asks `ageMsOf` and removes an entry whose age is at least half an hour. The first sweep looks at `a`, `b` and `c` and removes only `b`; the second looks at `d` and `e` and removes both. So `looked()` must give 3 and then 2, and `a` and `c` must remain. A following plain sweep must return exactly those two, which shows that kept entries come round again.

The half-hour threshold is deliberately far from both groups. The old files are an hour back and the young ones were made moments earlier, so a slow machine or coarse file times cannot move an entry across it. `ageMsOf` returns an optional, and the visit removes nothing when no age is known. If the probe could not be written, the files would stay and the check on the remaining names would fail clearly.

This test constructs its own `FolderSweep` instead of going through the fixture helper, because the visit has to ask that same sweep for ages. Extending the helper to pass the sweep along would complicate it for a single user. It also gives a natural place to check `looked()` directly, namely that removed entries still count as looked at.

Everything needed is already included: `unlinkat` comes from `unistd.h`, and `QDir` lists what remains. A small `filesLeft` helper does that listing with hidden files included, so a forgotten probe file would show up too. The production code stays as it is, and the expectations rest on its documented contract: byte order, a bounded count, a place kept by name, and a visit that may remove its entry.

@@ -40,12 +40,19 @@
         ASSERT_TRUE(QDir().mkpath(m_folder));
     }
 
-    // The names one sweep of the folder visits.
-    QStringList sweep(int depth = 0) const
+    // The names one sweep of the folder visits; `alsoDo`, where given, gets
+    // each entry once its name is noted.
+    QStringList sweep(int depth = 0, const FolderSweep::Visit& alsoDo = {}) const
     {
         QStringList visited;
         FolderSweep sweep(m_folder);
-        sweep.run([&](const SafeFile::Handle&, const SafeFile::Entry& entry) { visited << entry.name; }, depth);
+        sweep.run(
+            [&](const SafeFile::Handle& folder, const SafeFile::Entry& entry) {
+                visited << entry.name;
+                if (alsoDo)
+                    alsoDo(folder, entry);
+            },
+            depth);
         return visited;
     }
 
@@ -55,6 +62,26 @@
                                               ProgramSettings::ProductKey + QStringLiteral("Ordnerdurchsicht"),
                                               QDir::cleanPath(m_folder))
             .has_value();
+    }
+
+    // A clean-up's visit: removes the entry from the folder it stands in.
+    static void removeEntry(const SafeFile::Handle& folder, const SafeFile::Entry& entry)
+    {
+        EXPECT_EQ(::unlinkat(folder.fd(), QFile::encodeName(entry.name).constData(), 0), 0) << entry.name.toStdString();
+    }
+
+    QStringList filesLeft(const QString& below = QString()) const
+    {
+        return QDir(path(QStringLiteral("geteilt/") + below)).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Sets a file's time an hour back.
+    static void makeHourOlder(const QString& file)
+    {
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+        const struct timespec hourAgo[2] = {{st.st_mtim.tv_sec - 3600, 0}, {st.st_mtim.tv_sec - 3600, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), hourAgo, 0), 0);
     }
 
     // Files named after their folder: "d0" here, "ad0" in "a/".
@@ -86,6 +113,22 @@
     EXPECT_EQ(sweep(), first) << "after the end, the next sweep begins anew";
 }
 
+// A visit may remove the entry it is given: the place kept names an entry
+// not yet visited, so the next sweep passes none over.
+TEST_F(FolderSweepTest, SweepsThatRemoveWhatTheyVisitReachEveryEntry)
+{
+    fill(QString(), 10);
+    const platform::ScopedMostEntries most(4);
+
+    EXPECT_EQ(sweep(0, removeEntry), (QStringList {"d0", "d1", "d2", "d3"}));
+    EXPECT_TRUE(placeKept());
+    EXPECT_EQ(filesLeft().size(), 6);
+    EXPECT_EQ(sweep(0, removeEntry), (QStringList {"d4", "d5", "d6", "d7"}));
+    EXPECT_EQ(sweep(0, removeEntry), (QStringList {"d8", "d9"}));
+    EXPECT_FALSE(placeKept()) << "the folder's end";
+    EXPECT_EQ(filesLeft(), QStringList());
+}
+
 TEST_F(FolderSweepTest, ASweepStoppedInASubfolderGoesOnThere)
 {
     fill(QString(), 3);
@@ -107,6 +150,32 @@
     EXPECT_LE(sweeps, 6);
     EXPECT_EQ(all.size(), 13) << "a file visited twice";
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 13);
+}
+
+TEST_F(FolderSweepTest, SweepsThatRemoveEmptyTheSubfoldersTheyEnter)
+{
+    fill(QString(), 3);
+    fill(QStringLiteral("a/"), 5);
+    fill(QStringLiteral("b/"), 5);
+    const platform::ScopedMostEntries most(4);
+
+    QStringList all;
+    int sweeps = 0;
+    do {
+        const QStringList visited = sweep(1, removeEntry);
+        EXPECT_LE(visited.size(), 4);
+        all += visited;
+        ++sweeps;
+    } while (placeKept() && sweeps < 10);
+
+    EXPECT_FALSE(placeKept());
+    EXPECT_EQ(all.size(), 13);
+    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 13);
+    EXPECT_EQ(filesLeft(), QStringList());
+    for (const QString& below : {QStringLiteral("a"), QStringLiteral("b")}) {
+        EXPECT_TRUE(QDir(path(QStringLiteral("geteilt/") + below)).exists()) << "a folder entered is not visited";
+        EXPECT_EQ(filesLeft(below), QStringList());
+    }
 }
 
 TEST_F(FolderSweepTest, FoldersBelowTheDepthAndLinksAreVisitedNotEntered)
@@ -245,10 +314,7 @@
 {
     fill(QString(), 20);
     const QString older = path(QStringLiteral("geteilt/d0"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(older).constData(), &st), 0);
-    const struct timespec hourAgo[2] = {{st.st_mtim.tv_sec - 3600, 0}, {st.st_mtim.tv_sec - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(older).constData(), hourAgo, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(makeHourOlder(older));
 
     std::optional<qint64> olderAge;
     int aged = 0;
@@ -270,6 +336,31 @@
     EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).size(), 20) << "the probe is gone";
 }
 
+// Old entries go, young ones stay and come round again after the folder's
+// end; an entry removed counts as looked at like any other.
+TEST_F(FolderSweepTest, ACleanUpByAgeRemovesTheOldAndKeepsTheYoung)
+{
+    makeFiles(m_folder, {"a", "b", "c", "d", "e"});
+    for (const char* name : {"b", "d", "e"})
+        ASSERT_NO_FATAL_FAILURE(makeHourOlder(path(QStringLiteral("geteilt/") + QLatin1String(name))));
+    const platform::ScopedMostEntries most(3);
+
+    const auto cleanUp = [&] {
+        FolderSweep sweep(m_folder);
+        sweep.run([&](const SafeFile::Handle& folder, const SafeFile::Entry& entry) {
+            const std::optional<qint64> age = sweep.ageMsOf(entry);
+            if (age && *age >= 1800 * 1000)
+                removeEntry(folder, entry);
+        });
+        return sweep.looked();
+    };
+    EXPECT_EQ(cleanUp(), 3);
+    EXPECT_EQ(filesLeft(), (QStringList {"a", "c", "d", "e"}));
+    EXPECT_EQ(cleanUp(), 2);
+    EXPECT_EQ(filesLeft(), (QStringList {"a", "c"}));
+    EXPECT_EQ(sweep(), (QStringList {"a", "c"}));
+}
+
 } // namespace
 
 } // namespace fvtest::folder_sweep_test
